The NXT poll tests cover the flash pointer map only while one program stays in the brick. A second download while the debugger is open is not covered. A regression there would show every program counter against the old program's layout. The "Pause Refresh" button also has no test of its own that clicks it and then resumes.

Please cover both cases. After a new download the map must be read again, once, and the counters shown by the new starts. A paused refresh must go quiet and must resume on "Continuous". The repeated wait for the next cycle should be stated in one place.

The first test's later cycles establish two facts. The status chunks shrink from 58, 60 and 2 bytes to a single chunk of 48 once the high tasks are idle, and `Sent(opcUploadMemoryContentsBig)` is empty when the program has not changed. The second fact is only half of the rule. The debugger reads the flash pointer map whenever the program changed, so a poll that never read it again after the first cycle would pass that check just as well.

That failure would mislead the user badly. The robot reports counters relative to the code base, and the window turns them into a location through the map. With a stale map the debugger still gets valid numbers and still formats them, but it measures them from the wrong starts. Nothing fails loudly. The positions are simply wrong, which is why I want a test that compares the text as well as the message count.

For the new download I stay with what the simulated brick offers. `LoadProgram(2)` defines two stopped tasks and gives the program a new program byte, which is the sign of a download that the status block carries. Before calling it I write new map bytes at `kPollFlashMap`, built with `sim::NxtFlashPointerMap` in the same way the fixture builds the first map. I could also change `nProgramByte` by hand, but that would imitate one detail of a download instead of using the call that stands for it.

The new layout keeps task main at 0x100 and the end of the code at 0x240. It moves task second from 0x180 to 0x140 and the subroutine from 0x200 to 0x1C0. Moving the starts is essential. If the second map had the same contents as the first, the read could be counted but its result could not be told from what was already in memory.

Task second shows the difference with numbers. I suspend it with a reported counter of 0x14C. The code base is the map's location plus 4, so the counter lies at offset 0x150 from the map. Under the old layout that offset falls between 0x100 and 0x180, inside main. Under the new layout it is 0x10 past second's start, so the expected text is "Task: second+0x0010".

For task main I choose a counter inside the subroutine, as if main had called it. The reported value 0x1CC lies at offset 0x1D0, which is 0x10 past the new subroutine start, and I expect "Sub: bump+0x0010". Under the old layout the same offset lies in second's range, not in the subroutine's. This pins the subroutine form of the location text together with the new start. The exact text follows from the location format and from the name of the one subroutine in the test program.

The download also needs an upper bound. After the cycle that reads the map again I run one more cycle without touching the program, and expect no map read in it. Otherwise a poll that never recorded the new program byte would satisfy the first half of the test while spending an extra exchange in every cycle. I set the debug mode to suspended after `LoadProgram`, because the all-stopped case in the neighbouring test expects no map read at all.

The second gap is the pause button. The comment on `RefreshModes` mentions "Pause Refresh" and the polling duration, but the click that pauses is probably not exercised there by itself. Reaching the paused state by letting the duration run out is a different path from the user pressing the button. I therefore give the button its own test, which starts from the automatic continuous refresh that the debugger fixture turns on.

That test waits for two status reads, so the poll is demonstrably repeating, and checks that the button says "Pause Refresh". After the click it expects the label "Continuous" and waits for `POLL_PARKED`. The click may arrive in the middle of a chunked status read, so I clear the recorded messages only once the poll is parked. A cycle already under way may finish normally without being mistaken for a new one.

Silence has to mean something, so each of the five idle passes after parking moves the clock on by 100 ms. The fixture's polling delay is 50 ms, so a poll that was merely waiting for its delay would have started again and sent a status request. If the clock stood still, the empty list would be weaker evidence. Then I press the button again, expect "Pause Refresh" back, and wait for three status reads. A single read could be a leftover of one refresh, while three show that the refresh repeats again.

I leave the numeric refresh mode out of this test. The label, the parked poll and the lack of traffic are what the user and the robot notice. Asserting that the button stores one particular value of `nDebugRefreshMode` would add an assumption about the button handler that I have not checked, and the behaviour is pinned without it.

The new tests would otherwise add more copies of a wait that already stands three times: clear the messages, add 100 ms, poll until a status request was sent and the state is at least `POLL_BEGIN_DELAY`. Both parts of that condition matter. The poll is already in a delay state when the wait begins, so testing the state alone would succeed at once without running a cycle. I put this into `FinishNextCycle`, with the reason in its comment, and give the simple wait for the first cycle the name `FinishCycle`.

Both helpers return a bool, so the tests keep their `ASSERT_TRUE` and stop when the window goes away or the passes run out. In the existing tests the changed task states are now set just before the messages are cleared instead of just after. No idle pass runs between the two, so the next cycle still sees the same brick. Their expectations stay: 58, 60 and 2, then 48, and the single request for 30 bytes when every task was idle. The opening comment gets the new coverage added.

@@ -1,6 +1,7 @@
 // The poll machine against the simulated NXT over the real NXT link and transport: the status
 // read in chunks of 58, 60 and 2 bytes, the flash pointer map read by 0xE6, the code base added
-// to the program counters, and the refresh modes.
+// to the program counters, the map read again after a download, the refresh modes and the
+// "Pause Refresh" button.
 #include "core/opcodes.h"
 #include "nxt_brick_fixture.h"
 
@@ -23,6 +24,19 @@
     }
     std::vector<std::vector<uint8_t>> Sent(uint8_t nOpcode) const {
         return MessagesWithOpcode(brick->robotMessages, nOpcode, false);
+    }
+    // Idle passes until the first cycle is done.
+    bool FinishCycle(CProgramDebugDlg* pWindow) {
+        return PollUntil(pWindow, [&] { return pWindow->nPollState >= POLL_BEGIN_DELAY; });
+    }
+    // One more cycle, with only its messages in the brick's record. The poll is in its delay when
+    // this begins, so the state alone does not tell: a status request must have been sent too.
+    bool FinishNextCycle(CProgramDebugDlg* pWindow) {
+        brick->robotMessages.clear();
+        clock.nNow += 100;
+        return PollUntil(pWindow, [&] {
+            return !Sent(opcDebugGetStatus).empty() && pWindow->nPollState >= POLL_BEGIN_DELAY;
+        });
     }
     // Status reads begin at offset 0.
     size_t StatusReads() const {
@@ -66,20 +80,12 @@
     EXPECT_EQ("Stop", pWindow->GetControlText(IDC_DEBUG_START));
 
     // Next cycle: the records up to the last task that is not idle (19), the map not again.
-    brick->robotMessages.clear();
     brick->program.tasks[19].nState = sim::SIM_TASK_UNDEFINED;
     brick->program.tasks[6].nState = sim::SIM_TASK_UNDEFINED;
-    clock.nNow += 100;
-    ASSERT_TRUE(PollUntil(pWindow, [&] {
-        return !Sent(opcDebugGetStatus).empty() && pWindow->nPollState >= POLL_BEGIN_DELAY;
-    }));
+    ASSERT_TRUE(FinishNextCycle(pWindow));
     EXPECT_EQ((std::vector<int>{58, 60, 2}), pWindow->lastStatusChunks) << "task 19 was running last time";
     EXPECT_TRUE(Sent(opcUploadMemoryContentsBig).empty());
-    brick->robotMessages.clear();
-    clock.nNow += 100;
-    ASSERT_TRUE(PollUntil(pWindow, [&] {
-        return !Sent(opcDebugGetStatus).empty() && pWindow->nPollState >= POLL_BEGIN_DELAY;
-    }));
+    ASSERT_TRUE(FinishNextCycle(pWindow));
     EXPECT_EQ((std::vector<int>{48}), pWindow->lastStatusChunks) << "up to task 1: 20 + 24 + 4 bytes";
 }
 
@@ -92,19 +98,43 @@
     brick->program.nDebugMode = sim::SIM_MODE_ALL_STOPPED;
     CProgramDebugDlg* pWindow = OpenDebugger();
     ASSERT_TRUE(pWindow);
-    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState >= POLL_BEGIN_DELAY; }));
-    brick->robotMessages.clear();
+    ASSERT_TRUE(FinishCycle(pWindow));
     brick->program.tasks[17].nState = sim::SIM_TASK_RUNNING;
-    clock.nNow += 100;
-    ASSERT_TRUE(PollUntil(pWindow, [&] {
-        return !Sent(opcDebugGetStatus).empty() && pWindow->nPollState >= POLL_BEGIN_DELAY;
-    }));
+    ASSERT_TRUE(FinishNextCycle(pWindow));
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{opcDebugGetStatus, 0, 30}}), Sent(opcDebugGetStatus));
     EXPECT_EQ(TASK_STATE_RUNNING, DebugStatusBlock.anTaskStates[17]) << "the high task's start is seen";
     EXPECT_TRUE(Sent(opcUploadMemoryContentsBig).empty()) << "all stopped: no map read";
     EXPECT_EQ("All Stopped", pWindow->taskRows.strDebugState);
     EXPECT_EQ("Start", pWindow->GetControlText(IDC_DEBUG_START));
     EXPECT_TRUE(pWindow->IsControlEnabled(IDC_DEBUG_START)) << "a compiled program can be started";
+}
+
+// A download between two cycles: the program byte is new, so the map is read again, once, and
+// the counters are shown by the new starts.
+TEST_F(NxtDebuggerTest, ADownloadReadsTheFlashPointerMapAgain) {
+    DownloadProgram();
+    CProgramDebugDlg* pWindow = OpenDebugger();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(FinishCycle(pWindow));
+    EXPECT_EQ(kPollFlashMap + 0x180, GetProgramMemoryMap().GetTaskStart(1));
+
+    // Task second and the subroutine begin earlier in the new program.
+    const std::vector<uint8_t> mapBytes = sim::NxtFlashPointerMap({0x0100, 0x0140}, {0x01C0}, 20, 0x0240);
+    for (size_t i = 0; i < mapBytes.size(); ++i)
+        brick->memory[kPollFlashMap + uint32_t(i)] = mapBytes[i];
+    brick->program.LoadProgram(2);
+    brick->program.nDebugMode = sim::SIM_MODE_SUSPENDED;
+    brick->program.tasks[0] = {sim::SIM_TASK_SUSPENDED, 0x01D0 - 4, 1, 0}; // inside the subroutine
+    brick->program.tasks[1] = {sim::SIM_TASK_SUSPENDED, 0x0150 - 4, 0, 0};
+    ASSERT_TRUE(FinishNextCycle(pWindow));
+    EXPECT_EQ(1u, Sent(opcUploadMemoryContentsBig).size()) << "a new program, a new map";
+    EXPECT_EQ(kPollFlashMap + 0x140, GetProgramMemoryMap().GetTaskStart(1));
+    EXPECT_EQ(kPollFlashMap + 0x1C0, GetProgramMemoryMap().GetSubStart(0));
+    EXPECT_EQ("Sub: bump+0x0010", pWindow->taskRows.aTasks[0].strPc);
+    EXPECT_EQ("Task: second+0x0010", pWindow->taskRows.aTasks[1].strPc);
+
+    ASSERT_TRUE(FinishNextCycle(pWindow));
+    EXPECT_TRUE(Sent(opcUploadMemoryContentsBig).empty()) << "the new program is known now";
 }
 
 // Manual refresh: one cycle at the start, then one per "Once"; "Pause Refresh" and the polling
@@ -136,4 +166,25 @@
     ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_PARKED; }));
 }
 
+// The button ends a continuous refresh before its polling duration is over, and starts it again.
+TEST_F(NxtDebuggerTest, PauseRefreshButtonParksThePoll) {
+    DownloadProgram();
+    CProgramDebugDlg* pWindow = OpenDebugger();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(PollUntil(pWindow, [&] { return StatusReads() >= 2; }));
+    EXPECT_EQ("Pause Refresh", pWindow->GetControlText(IDC_DEBUG_CONTINUOUS));
+    pWindow->OnButton(IDC_DEBUG_CONTINUOUS);
+    EXPECT_EQ("Continuous", pWindow->GetControlText(IDC_DEBUG_CONTINUOUS));
+    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_PARKED; }));
+    brick->robotMessages.clear();
+    for (int i = 0; i < 5; ++i) {
+        clock.nNow += 100; // past the polling delay
+        RunCommWindowIdle(2);
+    }
+    EXPECT_TRUE(Sent(opcDebugGetStatus).empty()) << "paused";
+    pWindow->OnButton(IDC_DEBUG_CONTINUOUS);
+    EXPECT_EQ("Pause Refresh", pWindow->GetControlText(IDC_DEBUG_CONTINUOUS));
+    EXPECT_TRUE(PollUntil(pWindow, [&] { return StatusReads() >= 3; }));
+}
+
 } // namespace
